The rule for when probes leave is tested only through real sleeps and a count of two or three round trips. A schedule that sends a follow-up probe too early, or loses its place after a slow round, can still pass. The tests should check the schedule at exact, chosen times: asking before the first tick, quick rounds, slow rounds, rounds ending on or just short of a tick, and asking long after the start. The slow-probe test should also check that the probes after the slow one do not leave too early. The existing checks must stay at least as strict.

The slow-probe test lets its first probe sleep 350 ms against a 100 ms interval, stops the sampler after 420 ms and counts the answers. Every probe answers 1ms, so the round trips say how many probes ran but not when they left. The comment speaks of one probe at once and then the tick at 400 ms, yet the only checks are that the count is at least 2 and at most 3.

That leaves room for a wrong schedule. Suppose the sampler sent two probes back to back at 350 ms and then nothing before the stop. The present test would get 1ms, 1ms, 1ms, a size of 3, and pass, although the third probe left 50 ms before its tick. The bounds cannot simply become tighter, because a busy machine may really fit only two probes into the window.

The rule itself lives in Rhythm, a small class in the sampler's header that is given a first tick and an interval. Its Next takes the current time as an argument and returns when the next round is due, so it can be tested without a thread or a sleep. LatencySampler probably follows it, since its own description promises the same behaviour. A table of chosen times therefore suits the exact part of the check, and the test with real sleeps can keep to what holds under any load.

I write the table as offsets from the first tick: the times at which a caller asks and the times that must come back. The first tick sits one hour after the clock's epoch, an arbitrary fixed point, so a row can ask at -30ms and nothing depends on the real clock. Each row gets a fresh Rhythm with a 100 ms interval. A size check guards against a row whose two lists differ in length, and a failure names both the row and the round.

The slow row asks at 0, 350 and 370 ms and expects 0, 350 and 400. The second answer equals the asking time because ticks have passed; the third is the next tick counted from the first one. A schedule that restarted its interval at 350 ms would answer 450 for the last question and fail. The timed test cannot catch that mistake: it stops at about 420 ms, so a tick moved to 450 ms leaves two round trips, and two is an allowed count.

The boundaries deserve their own rows. Next waits only for a tick strictly later than the asking time, so asking at 200 ms after a round that began at 0 returns 200 and uses that tick up, and asking at 220 then gives 300. Asking at 199 returns 199 but leaves the tick at 200 for the following round. The remaining rows cover asking before the first tick, quick rounds that wait for each tick, rounds of 130 ms that run back to back, and a first question at 1030 ms, after which the next tick is 1100.

In the slow-probe test I let each probe answer with the time it left, measured from just before the sampler is constructed. This needs no extra shared container, because the sampler already hands the answers back from Stop. The time has to be read before the sleep, otherwise the first answer would include the 350 ms. On a calm machine the plain build then gives roughly 0, 350 and 400 ms where it gives 1ms each time today, and the back-to-back schedule above gives a third value near 350 and fails.

Only lower bounds are safe on those times. The second probe cannot leave before the slow one has slept its 350 ms, and the third cannot leave before the tick at 400 ms, however loaded the machine is. An upper bound would fail on a stall, so leaving at once is pinned by the table instead. The limits go through SanitizerTime, as the interval and the sleeps do, so they scale together in sanitizer builds.

The minimum count has to become an assertion, since the second element is read right after it and a shorter vector would be indexed out of range. The third element is checked only when it exists, because two round trips remain a valid result. The maximum of three stays as it is. The new code names the clock and builds vectors directly, so I include chrono and vector here, and a short Clock alias keeps the time points readable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/sanitizers.hpp"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = Rhythm::Clock;
 
 TEST(LatencySpread, MedianAndNinetiethPercentileByNearestRank) {
   struct Case {
@@ -31,6 +34,35 @@
     const LatencySpread spread = Spread(c.roundTrips);
     EXPECT_DOUBLE_EQ(spread.MedianMs, c.median);
     EXPECT_DOUBLE_EQ(spread.P90Ms, c.p90);
+  }
+}
+
+// The schedule by itself, at times the test picks: a tick still ahead is waited for, one that has
+// passed is taken at once, and the ticks after it stay where the first one put them.
+TEST(Rhythm, TakesAPassedTickOnceAndStaysInStepWithTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::chrono::milliseconds> asked;
+    std::vector<std::chrono::milliseconds> due;
+  };
+  // Offsets from the first tick, with one every 100 ms.
+  const std::vector<Case> cases = {
+      {"asked before the first tick", {-30ms, 0ms, 120ms}, {0ms, 100ms, 200ms}},
+      {"quick rounds wait for each tick", {0ms, 20ms, 120ms, 220ms}, {0ms, 100ms, 200ms, 300ms}},
+      {"a slow round is followed at once, once", {0ms, 350ms, 370ms}, {0ms, 350ms, 400ms}},
+      {"a round ending on a tick takes it", {0ms, 200ms, 220ms}, {0ms, 200ms, 300ms}},
+      {"a round ending just short of a tick leaves it", {0ms, 199ms, 199ms}, {0ms, 199ms, 200ms}},
+      {"rounds a little too slow", {0ms, 130ms, 260ms, 390ms, 395ms}, {0ms, 130ms, 260ms, 390ms, 400ms}},
+      {"first asked long after the first tick", {1030ms, 1040ms}, {1030ms, 1100ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.asked.size(), c.due.size());
+    const Clock::time_point first(1h);
+    Rhythm rhythm(first, 100ms);
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      EXPECT_EQ(rhythm.Next(first + c.asked[i]) - first, c.due[i]) << "round " << i;
+    }
   }
 }
 
@@ -61,20 +93,28 @@
 }
 
 // A probe slower than the interval is followed at once by the next, once: the ticks it covered
-// do not pile up.
+// do not pile up. Each probe answers with the time it left, counted from the start, so the round
+// trips tell when the probes ran.
 TEST(LatencySampler, ASlowProbeIsFollowedOnceNotByEveryTickItCovered) {
   std::atomic<int> probes{0};
+  const Clock::time_point start = Clock::now();
   LatencySampler sampler(
       [&]() -> std::optional<std::chrono::nanoseconds> {
+        const Clock::duration left = Clock::now() - start;
         if (++probes == 1) std::this_thread::sleep_for(testing::SanitizerTime(350ms));
-        return 1ms;
+        return left;
       },
       testing::SanitizerTime(100ms));
   std::this_thread::sleep_for(testing::SanitizerTime(420ms));
   const auto roundTrips = sampler.Stop();
   // The slow first, one at once after it, then the tick at 400 ms.
-  EXPECT_GE(roundTrips.size(), 2u);
+  ASSERT_GE(roundTrips.size(), 2u);
   EXPECT_LE(roundTrips.size(), 3u);
+  // Lower bounds only: a loaded machine may send a probe late, but nothing may send it early.
+  EXPECT_GE(roundTrips[1], testing::SanitizerTime(350ms)) << "the second left before the slow first ended";
+  if (roundTrips.size() > 2) {
+    EXPECT_GE(roundTrips[2], testing::SanitizerTime(400ms)) << "the third left before its tick";
+  }
 }
 
 }  // namespace
